In a slider row the number beside the slider is only a readout. To reach a particular value the player has to drag, and on a non-linear taper 1000 positions cover the whole range, so many round numbers cannot be hit at all. Let the player type the number: a double click on it, or F2 on the slider, should start typing, with a tooltip saying so. Enter or leaving the field applies the number, kept within the range and to the row's decimals, and Escape drops it. A decimal comma should work like a point. Listeners should receive the typed number as a user change.

The value label of TavrixValueSlider is a plain QLabel with a fixed width and right alignment. The one input in the constructor is the connection on QSlider::valueChanged, which converts the position with valueAt, shows the result and emits valueChanged. Every value a user can produce is therefore one that some slider position maps to.

For tapers that are not linear this is a real limit, because kTaperSteps is 1000 and position 250 stands for 0.25 of the travel. Take a log row from 20 to 20000 with no decimals, assuming the taper is the usual logarithmic one. Position 566 gives about 997.8 and position 567 about 1004.7, so the label jumps from 998 to 1005. A user who wants 1000 cannot have it, however patiently they drag or press the arrow keys.

Raising kTaperSteps would only make the jumps smaller, and it would also change how far one arrow key press moves. A permanent QSpinBox in place of the label would add a tab stop to every row and change how every settings page looks. I prefer a field that exists only while someone is typing, laid over the label, so that a row at rest keeps its layout and its keyboard order.

The public class stays as it is, so the new behaviour lives in a small QObject in the anonymous namespace, ValueEntry. It filters events of the label and the slider and creates a QLineEdit on demand. It needs no Q_OBJECT, because it declares no signals or slots. The constructor hands it a lambda, and that lambda can use the private range and the shown value.

The typed number must not go through the slider's steps, or 1000 would come back as 998. The lambda clamps the number, calls setValue, which shows a value without emitting, and then emits valueChanged with the clamped number itself. In the example the label reads 1000 and listeners get 1000.0, while the handle rests at the nearest position. If the clamped number equals shown_, the lambda emits nothing.

Emitting valueChanged is right because typing is a change by the user, just like a drag. The header describes the signal as the value of a slider movement, so that wording is now a little narrow and could be widened separately. A caller that listens to the QSlider behind slider() instead of to the row would miss typed numbers, because setValue blocks that slider's signals. Whether any caller does so still has to be checked.

Parsing sits in typedNumber. The row's new tooltip is in Portuguese like the rest of the interface, and a Portuguese-speaking user naturally types a decimal comma, so the comma is turned into a point before toDouble. With two decimals "0,75" gives 0.75 and "1,234" gives 1.23. The point is always a decimal point too, so "1.500" means 1.5 and "1.500,5" is refused. Refusing the last one is better than guessing at thousands separators.

The result is rounded to the decimals of the row, so that listeners do not receive digits the label hides. Rounding -0.001 to two decimals gives a negative zero, which would probably be shown with a minus sign, and adding 0.0 removes it. Infinity and NaN are refused by the isfinite test. A number outside the range is clamped: on a row from 0.5 to 2, typing 3 gives 2.

Enter on text that is not a number keeps the field open and selects the text, so the user can correct it at once. Leaving the field with such text closes it and the old value stands. Escape closes it without applying anything. The filter consumes both keys, because a QLineEdit lets Enter travel on to a surrounding dialog, and Escape would close that dialog. It also accepts the ShortcutOverride event for these keys, so that a page shortcut on the same key does not take them first.

Applying on focus loss needs some care. I handle FocusOut in the filter instead of using editingFinished, because newer Qt 6 releases do not emit that signal on focus loss when the text is unchanged, and then an untouched field would stay open. A popup such as the field's context menu, or a switch to another window, also sends FocusOut. Those two reasons are ignored, so the field stays open through them.

An outside update can also arrive while the field is open. The morph editor, for example, calls rise_->setValue(s.riseMs) to load what is stored. If the field still held the untouched old text and applied it on closing, it would overwrite the value just loaded. So only a field whose isModified is true is applied. The same check protects a shown value with more digits than its label: opening and closing the field does not round it.

Closing can re-enter itself. Moving the focus back to the slider sends the field a FocusOut, which would lead to close again. For that reason field_ is cleared before anything else happens, and the filter ignores a widget that is no longer field_. The field is removed with deleteLater because close runs inside one of its own events. The focus returns to the slider only if the field still has it, so a click on another control keeps its focus.

Some smaller points concern the row itself. An event filter can see mouse events of a disabled widget, so open checks that the slider is enabled. A new child widget lands at the end of the window's tab order, so setTabOrder places the field right after the slider, and Tab continues from there. The field follows the label when the label moves or resizes. It also takes over the slider's accessible name, so a screen reader announces what is being typed.

A test should double-click the label of a log row, type 1000 and press Enter, then expect shownValue to be 1000, valueText to be "1000" and exactly one valueChanged with 1000. Further cases should cover a decimal comma, a number above the maximum, Escape, unreadable text with Enter, and F2 on the slider. One more should call setValue while the untouched field is open, then move the focus away and expect no emission. The existing check that the morphRise row reads "1500" should hold, because setValue and the formatting of the label do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows, buttons, dialog and scrolling page that settings screens are made of. In the
- * slider row an integer slider position and a real value are converted into each other, and both a
- * movement and a call from outside end in the same display routine. Setters on the slider and the
+ * slider row an integer slider position and a real value are converted into each other. A movement,
+ * a typed number and a call from outside end in one display routine. Setters on the slider and the
  * switch block signals, so loading a stored value is not taken for a user's change. The name
  * dialog works asynchronously and hands its answer to a callback when it finishes.
  */
@@ -13,9 +13,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,7 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrix {
 
@@ -38,6 +45,107 @@
 // Resolution of the slider for tapers that are not linear: position 250 stands for 0.25 of the
 // travel.
 constexpr int kTaperSteps = 1000;
+
+// Reads a number typed into a slider row, rounded to the decimals the row shows: with two decimals
+// "1,234" and "1.234" both give 1.23. Text that is not one finite number gives nothing.
+std::optional<double> typedNumber(const QString& text, int decimals) {
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns the negative zero that -0.001 rounds to into a plain one.
+    return std::round(number * scale) / scale + 0.0;
+}
+
+// The field that opens over the number of a slider row, by a double click on the number or by F2 on
+// the slider. It exists only while it is open; `take` gets a number the user typed and applied.
+class ValueEntry : public QObject {
+public:
+    ValueEntry(QLabel* value, QSlider* slider, int decimals, const QColor& accent, std::function<void(double)> take)
+        : QObject(value->parentWidget()), value_(value), slider_(slider), decimals_(decimals), accent_(accent),
+          take_(std::move(take)) {
+        value_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == value_) {
+            if (field_ && (type == QEvent::Move || type == QEvent::Resize)) place();
+            return type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open();
+        }
+        if (watched == slider_) {
+            return type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && open();
+        }
+        if (watched != field_) return false;
+        if (type == QEvent::FocusOut) {
+            // The field's own context menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close(true);
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Keeps a shortcut on the same key from firing; the key press itself follows.
+            event->accept();
+        } else if (enter && field_->isModified() && !typedNumber(field_->text(), decimals_)) {
+            field_->selectAll();
+        } else {
+            close(enter);
+        }
+        // Never passed on, since a dialog around the row would take these keys as its own answer.
+        return true;
+    }
+
+private:
+    bool open() {
+        // A filter sees the mouse events of a disabled widget too.
+        if (field_ || !slider_->isEnabled()) return false;
+        const TavrixPalette& p = TavrixTheme::dark().palette();
+        field_ = new QLineEdit(value_->text(), value_->parentWidget());
+        field_->setObjectName(QStringLiteral("tavrixValueEntry"));
+        field_->setAccessibleName(slider_->accessibleName());
+        field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field_->setFont(TavrixTheme::dark().font(TavrixTextRole::bodyLarge, value_->font()));
+        field_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                             " border-radius: 4px; padding: 0px 4px; }")
+                                  .arg(tavrixCssRgb(p.mainText), tavrixCssRgb(p.background), tavrixCssRgb(accent_)));
+        place();
+        // A new widget is the last tab stop of the window; Tab should go on from this row.
+        QWidget::setTabOrder(slider_, field_);
+        field_->installEventFilter(this);
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+        return true;
+    }
+
+    // Covers the label's column over the whole height of the row.
+    void place() { field_->setGeometry(value_->x(), 0, value_->width(), value_->parentWidget()->height()); }
+
+    void close(bool apply) {
+        // Cleared first, because moving the focus sends the field a FocusOut that would end here again.
+        QLineEdit* field = std::exchange(field_, nullptr);
+        // Untouched text is not applied: the row may have been given another value in the meantime.
+        std::optional<double> number;
+        if (apply && field->isModified()) number = typedNumber(field->text(), decimals_);
+        if (field->hasFocus()) slider_->setFocus();
+        field->hide();
+        field->deleteLater();
+        if (number) take_(*number);
+    }
+
+    QLabel* value_;
+    QSlider* slider_;
+    int decimals_;
+    QColor accent_;
+    std::function<void(double)> take_;
+    QLineEdit* field_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,12 +203,22 @@
     TavrixTheme::setTextRole(value_, TavrixTextRole::bodyLarge);
     value_->setFixedWidth(kValueColumn);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_->setCursor(Qt::IBeamCursor);
+    value_->setToolTip(QStringLiteral("Clique duas vezes ou tecle F2 para digitar o valor"));
     row->addWidget(value_);
     // Connected after the range is set, because a range that starts above 0 moves the slider and
     // would emit during construction.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         const double v = valueAt(position);
         show(v);
+        emit valueChanged(v);
+    });
+    // A typed number does not go through the slider's steps, which may only come near it: setValue
+    // moves the slider silently, and the number itself is emitted.
+    new ValueEntry(value_, slider_, decimals_, accent, [this](double typed) {
+        const double v = std::clamp(typed, min_, max_);
+        if (v == shown_) return;
+        setValue(v);
         emit valueChanged(v);
     });
     // Comes last, since it needs the range and the value label; it also fills in the text, which
